When an HRTF set is refused, the error often does not say what was wrong. A file with one receiver, too many taps or a short position array always gets the same sentence. Non-finite values are not located, an over-long filter is blamed on the sample rate, and a directory is said not to exist. Listeners can bring their own measurements, so these descriptions should name the mismatch, the values found and the limits that apply. Error codes and the decision which files and rates are accepted must stay as they are.

The refusals in `load()` reach the caller as an `fnd::Error` built by `failure()`, which wraps a reason in a sentence with the path. The code in that error is coarse: `kUnsupported` covers the wrong shape, non-finite values and unusable rates alike. The description is therefore the only place that can tell these apart, and at several of these checks it does not.

The worst case is the `shaped` condition. It joins receiver count, coordinate count, measurement and tap limits, a total sample limit and the presence and size of three arrays into one `bool`. Whichever part fails, the text is "is not two ears of impulse responses by direction". Somebody who exported their own file cannot tell whether it has one receiver too few or a `SourcePosition` of the wrong size.

The other checks have smaller versions of the same weakness. The finiteness check tests the responses and the positions together and names neither. The rate check says "has no usable sample rate" both when the measured rate is out of bounds and when the resampled response would exceed `kMaxFilterLength`. In the second case the measured rate is within bounds, so the message points at the wrong thing. The file check says "does not exist" for anything that `is_regular_file` turns down, including a directory or a path whose lookup fails for lack of permission.

I keep the diagnostics in the error description and do not write to a log. The function already reports through `fnd::Expected`, and the caller decides what to do with the error. A separate log line would split the story in two places, and these lines show no logging facility to use. I also leave the codes alone. Tests expect `kBadSampleRate` for rates of 0 and NaN, and new codes would need the header to change.

For the shape I replace the `bool` with a helper, `shapeProblem`, that returns the first mismatch as text, or an empty string when there is none. I could keep `shaped` and work out a reason only after it fails, but then the conditions would exist twice and could drift apart. With one function, the check that refuses a file is also the check that explains the refusal.

The order inside `shapeProblem` matters. The measurement and tap limits come before the product `measurements * 2 * taps` is used, as they do in the present chain. The receiver and coordinate counts are reported together, because both are single dimensions that a reader wants to compare with 2 and 3. For `Data.IR` and `SourcePosition`, an array without values counts as holding 0 values. By that point the expected size is at least one measurement's worth, so a null pointer still fails exactly as it does now. The sampling rate only needs one element, as today, so it has its own test.

Take a file with `R` equal to 1 and `C` equal to 3. Today the description ends in "is not two ears of impulse responses by direction." and stops there. Afterwards the same words are followed by a colon and "it has 1 receiver(s) and 3 coordinate(s) per position instead of 2 and 3". I keep the old sentence as the beginning, so anything that looks for that phrase still finds it.

For non-finite values, the `finite` lambda answers only yes or no, so I replace it with `firstNonFinite`, which returns an index, or the count when every value is finite. The responses are laid out by measurement, then receiver, then tap, so the index splits with a division and two remainders. With 256 taps, index 1802 becomes measurement 3, receiver 1, tap 10. Today that file only "holds values that are not numbers"; afterwards the text also names `Data.IR` and these three numbers. It says that they are counted from 0, because otherwise a reader would have to guess.

The positions are checked after the responses, as before, and a bad one is reported by its measurement alone. I do not name the coordinate, because `mysofa_tospherical` runs before this point. A bad value may therefore have spread from one stored coordinate to another during conversion, and naming the coordinate could mislead. The receiver index is the one in the file, not left or right, since it is the file that the reader will inspect.

The rate check becomes two checks in the same order. An out-of-bounds measured rate keeps the phrase "has no usable sample rate" and adds the rate and both bounds. An over-long filter gets its own sentence with the taps needed, the two rates and the limit. In this case the old wording disappears entirely, and I think that is right because the old wording was false there. The needed length is the same expression as before, `taps * sampleRate / measuredRate`, compared with the same limit. Only the printed number is rounded up, so a length just over the limit does not print as equal to it.

The requested rate is formatted with `std::to_string`, so a request for 0 Hz reads "cannot be prepared for 0.000000 Hz" and does not mention what would have been accepted. A small `hertz` helper prints with `%.10g`, which gives "0 Hz", and `rateOutOfBounds` appends the range from `kMinSampleRate` to `kMaxSampleRate`. NaN still fails the negated comparison and goes through the same helper. `std::snprintf` needs `<cstdio>`, and the buffer of 48 characters is ample for ten significant digits, a sign and an exponent.

For the file check I take the `file_status` once and ask that for its type. A `not_found` type keeps "does not exist". It has to be tested before `ec`, because a missing file may also leave an error in `ec`. Any other lookup error reports `ec.message()`, and whatever remains, such as a directory, "is not a regular file". All three keep `kMissingFile`; the name fits a directory loosely, but callers may already branch on it. `is_regular_file` on the status accepts the same files as the present overload, which takes the path.

What must not change is which inputs are accepted. Each split condition is the negation of one part of the old one, and a file that passes continues with the same `measurements`, `taps` and `measuredRate`. The extra work on success is one pass over each array, which the present code already does, and a few empty strings. None of this belongs on a real-time thread, and the header already says so for `shared()`.

A test should pin down codes first and details second. Passing a directory should give `kMissingFile` with a description that does not claim absence, and a path that is not there should still say "does not exist". A rate of 0 should give `kBadSampleRate` and mention "0 Hz" along with the bounds. The shape, finiteness and filter length cases need small crafted SOFA files, so they probably cost more to set up. There it would be enough to check `kUnsupported` and that the offending count or index appears in `localizedDescription()`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -53,6 +54,52 @@
     return fnd::Error::make(HrtfSet::kErrorDomain, code, "The HRTF set " + path + " " + why + ".");
 }
 
+// A rate for an error's description, without trailing zeros.
+std::string hertz(double rate) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+    return text;
+}
+
+std::string rateOutOfBounds(double rate) {
+    return hertz(rate) + ", outside " + hertz(kMinSampleRate) + " to " + hertz(kMaxSampleRate);
+}
+
+// The first thing that keeps a file from being two ears of impulse responses by direction; empty when nothing does.
+std::string shapeProblem(const MYSOFA_HRTF& sofa) {
+    const uint64_t measurements = sofa.M;
+    const uint64_t taps = sofa.N;
+    if (sofa.R != 2 || sofa.C != 3) {
+        return "it has " + std::to_string(sofa.R) + " receiver(s) and " + std::to_string(sofa.C) +
+               " coordinate(s) per position instead of 2 and 3";
+    }
+    if (measurements == 0 || measurements > kMaxMeasurements) {
+        return "it has " + std::to_string(measurements) + " measurements, outside 1 to " +
+               std::to_string(kMaxMeasurements);
+    }
+    if (taps == 0 || taps > kMaxTaps) {
+        return "it has " + std::to_string(taps) + " taps per response, outside 1 to " + std::to_string(kMaxTaps);
+    }
+    const uint64_t samples = measurements * 2 * taps;
+    if (samples > kMaxSamples) {
+        return "it has " + std::to_string(samples) + " samples, more than " + std::to_string(kMaxSamples);
+    }
+    auto sizeProblem = [](const char* name, const auto& array, uint64_t expected) {
+        const uint64_t held = array.values ? array.elements : 0;
+        return held == expected ? std::string()
+                                : std::string("its ") + name + " holds " + std::to_string(held) +
+                                      " values instead of " + std::to_string(expected);
+    };
+    std::string problem = sizeProblem("Data.IR", sofa.DataIR, samples);
+    if (problem.empty()) {
+        problem = sizeProblem("SourcePosition", sofa.SourcePosition, measurements * 3);
+    }
+    if (problem.empty() && (!sofa.DataSamplingRate.values || sofa.DataSamplingRate.elements < 1)) {
+        problem = "it has no Data.SamplingRate";
+    }
+    return problem;
+}
+
 int log2Ceil(uint64_t n) {
     int bits = 0;
     while ((uint64_t{1} << bits) < n) {
@@ -68,6 +115,12 @@
         a += 360.0;
     }
     return a - 180.0;
+}
+
+// The index of the first value that is not a finite number; `count` when there is none.
+uint64_t firstNonFinite(const float* values, uint64_t count) {
+    const float* found = std::find_if(values, values + count, [](float v) { return !std::isfinite(v); });
+    return static_cast<uint64_t>(found - values);
 }
 
 // The fractional index where |x| first reaches the onset threshold of its peak.
@@ -266,11 +319,19 @@
 
 fnd::Expected<std::shared_ptr<const HrtfSet>> HrtfSet::load(const std::string& path, double sampleRate) {
     if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate)) {
-        return failure(kBadSampleRate, path, "cannot be prepared for " + std::to_string(sampleRate) + " Hz");
+        return failure(kBadSampleRate, path, "cannot be prepared for " + rateOutOfBounds(sampleRate));
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return failure(kMissingFile, path, "does not exist");
+    const std::filesystem::file_status file = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(file)) {
+        std::string why = "is not a regular file";
+        // A missing file may set the error code too, so its type is asked first.
+        if (file.type() == std::filesystem::file_type::not_found) {
+            why = "does not exist";
+        } else if (ec) {
+            why = "could not be looked up (" + ec.message() + ")";
+        }
+        return failure(kMissingFile, path, why);
     }
     int status = MYSOFA_OK;
     SofaPointer sofa(mysofa_load(path.c_str(), &status));
@@ -285,25 +346,31 @@
 
     const uint64_t measurements = sofa->M;
     const uint64_t taps = sofa->N;
-    const bool shaped = sofa->R == 2 && sofa->C == 3 && measurements > 0 && measurements <= kMaxMeasurements &&
-                        taps > 0 && taps <= kMaxTaps && measurements * taps * 2 <= kMaxSamples && sofa->DataIR.values &&
-                        sofa->DataIR.elements == measurements * 2 * taps && sofa->SourcePosition.values &&
-                        sofa->SourcePosition.elements == measurements * 3 && sofa->DataSamplingRate.values &&
-                        sofa->DataSamplingRate.elements >= 1;
-    if (!shaped) {
-        return failure(kUnsupported, path, "is not two ears of impulse responses by direction");
-    }
-    auto finite = [](const float* values, uint64_t count) {
-        return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
-    };
-    if (!finite(sofa->DataIR.values, measurements * 2 * taps) ||
-        !finite(sofa->SourcePosition.values, measurements * 3)) {
-        return failure(kUnsupported, path, "holds values that are not numbers");
+    if (const std::string problem = shapeProblem(*sofa); !problem.empty()) {
+        return failure(kUnsupported, path, "is not two ears of impulse responses by direction: " + problem);
+    }
+    const uint64_t samples = measurements * 2 * taps;
+    if (const uint64_t i = firstNonFinite(sofa->DataIR.values, samples); i < samples) {
+        return failure(kUnsupported, path,
+                       "holds values that are not numbers, the first in Data.IR at measurement " +
+                           std::to_string(i / (2 * taps)) + ", receiver " + std::to_string(i / taps % 2) + ", tap " +
+                           std::to_string(i % taps) + " (counted from 0)");
+    }
+    if (const uint64_t i = firstNonFinite(sofa->SourcePosition.values, measurements * 3); i < measurements * 3) {
+        return failure(kUnsupported, path,
+                       "holds values that are not numbers, the first in SourcePosition at measurement " +
+                           std::to_string(i / 3) + " (counted from 0)");
     }
     const double measuredRate = sofa->DataSamplingRate.values[0];
-    if (!(measuredRate >= kMinSampleRate && measuredRate <= kMaxSampleRate) ||
-        static_cast<double>(taps) * sampleRate / measuredRate > kMaxFilterLength) {
-        return failure(kUnsupported, path, "has no usable sample rate");
+    if (!(measuredRate >= kMinSampleRate && measuredRate <= kMaxSampleRate)) {
+        return failure(kUnsupported, path, "has no usable sample rate: " + rateOutOfBounds(measuredRate));
+    }
+    const double neededTaps = static_cast<double>(taps) * sampleRate / measuredRate;
+    if (neededTaps > kMaxFilterLength) {
+        return failure(kUnsupported, path,
+                       "needs " + std::to_string(static_cast<uint64_t>(std::ceil(neededTaps))) +
+                           " taps per filter to go from " + hertz(measuredRate) + " to " + hertz(sampleRate) +
+                           ", more than " + std::to_string(static_cast<uint64_t>(kMaxFilterLength)));
     }
     // The left ear is the receiver further along +y (SOFA's y axis points to the listener's left).
     std::size_t leftReceiver = 0;
